The preview box length-limit test uses only characters of one UTF-16 unit, and its dropped file paths are far too long. It should also pin that surrogate pairs count as two units and that dropped paths are judged exactly at the limit, so that a miscount cannot slip through.

The refusal messages count UTF-16 code units, but the pasted and dropped texts around the `refused` table are made of characters such as `字` and `新`, which are one unit each. For them the number of characters equals the number of units, so a check that counted characters would give the same answers. The "files dropped" row has a similar weakness: its two paths make 22 units, while a ten-unit paste is accepted just before the final `f.messages.empty()` check. A limit that is off by one for dropped paths would go unnoticed.

I extend this test instead of writing a new one, because the `refused` table already carries the action, the clipboard and the expected length. The new rows therefore get the loop that goes through `refused` without further code. The accepted counterparts belong beside the existing ten-unit paste, before the check that no message has appeared. I use both the paste icon and the menu paste for the refusals: the icon replaces the whole text, whereas the menu paste adds to the text `原文` that the loop puts into the box.

Five surrogate pairs and `字` are six characters but 11 units, so the icon has to refuse them and name 11. Through the menu, four pairs and `字` are 9 units, and with the two units of `原文` the box would again hold 11. Counting characters would give 6 and 7 and let both in. The paths `/ab.t` and `/b.t` with CR LF between them are 5 + 2 + 4 = 11 units and are refused, where today's row only shows that 22 is too many.

On the accepting side, five pairs alone are exactly 10 units and must come back from the box unchanged, which also shows that no pair is split. The paths `/a.t` and `/b.t` give 4 + 2 + 4 = 10 units and must replace the full text. I write the pairs as `\U` escapes so that their code points are plain to the reader, and I assert their size first so that the boundary is explicit. The program itself probably needs no change, since `FitsPreviewBox` and `LengthPastLimits` are declared in terms of code units.

@@ -495,6 +495,12 @@
         {"result box", [&] { w->resultBox.RunMenuCommand(M::kPaste); }, Text(9, u'字'), 11},
         {"text drop", [&] { drop(w->sourceBox, QString(9, QChar(0x5B57))); }, Text(), 11},
         {"files dropped", [&] { w->OnSourceBoxFilesDropped(true, {u"/tmp/a.txt", u"/tmp/b.txt"}); }, Text(), 22},
+        {"files dropped, one unit over", [&] { w->OnSourceBoxFilesDropped(true, {u"/ab.t", u"/b.t"}); }, Text(), 11},
+        // A surrogate pair counts as its two code units, not as one character.
+        {"paste icon, surrogate pairs", [&] { w->OnCommandClick(w->pasteIcon, 0); },
+         u"\U0001F600\U0001F601\U0001F602\U0001F603\U0001F604字", 11},
+        {"menu 粘贴, surrogate pairs", [&] { w->sourceBox.RunMenuCommand(M::kPaste); },
+         u"\U0001F600\U0001F601\U0001F602\U0001F603字", 11},
     };
     for (const auto& r : refused) {
         w->sourceBox.CodeEditSetText(u"原文");
@@ -519,6 +525,15 @@
     EXPECT_EQ(w->sourceBox.CodeEditGetText(), Text(10, u'新'));
     w->OnCommandClick(w->pasteIcon, 0);
     EXPECT_EQ(w->sourceBox.CodeEditGetText(), Text(10, u'新'));
+    // Five surrogate pairs are exactly the limit, and go in whole.
+    const Text pairs = u"\U0001F600\U0001F601\U0001F602\U0001F603\U0001F604";
+    ASSERT_EQ(pairs.size(), 10u);
+    f.clipboard = pairs;
+    w->OnCommandClick(w->pasteIcon, 0);
+    EXPECT_EQ(w->sourceBox.CodeEditGetText(), pairs);
+    // So are two dropped paths with the line break between them; they replace the full text.
+    w->OnSourceBoxFilesDropped(true, {u"/a.t", u"/b.t"});
+    EXPECT_EQ(w->sourceBox.CodeEditGetText(), u"/a.t\r\n/b.t");
     EXPECT_TRUE(f.messages.empty());
 }
 
